The wavefront dialog's tests check that a panel capture request reaches the worker, but not that the next frame leaves the command alone. They should also pin that the scan view stays as chosen on later frames, and when the first frame counts as already done. Otherwise an action repeated on every frame would go unnoticed.

The comment in the text panel test says that a capture request becomes command 10 once. The checks under it only look at the frame that carries the request: m_command is ACQ_COMMAND_CAPTURE and m_captureRequested is back to 0. Then the script ends the dialog. The cleared flag suggests that the command is not sent again, but no further frame confirms it. The scan view has a similar one-time rule. The dialog's constructor takes firstFrameDone, and the value 0 makes the first live frame switch the panel from the ring view to the pattern view. Later frames, and a dialog built with 1, should leave the view alone.

I extend the existing script by one more frame, because at that point the dialog has already drawn its first frame and handled a capture. Before that frame I set m_command to 0, since a leftover 10 would look the same as a second request. I also call ToggleScanView, so that the panel shows the ring view again and an unwanted switch has something to change. The case of firstFrameDone 1 needs its own dialog, because the value is given at construction. I use CIdleWFDlg there as well, so that no worker thread changes the state between the frame and the checks.

At present the script stops with m_command at 10. With the further frame, m_command goes from 0 to 0 and m_ringView from 1 to 1. If the dialog switched the view on every frame, m_ringView would come out as 0 and the test would fail. In the new test a single frame on a dialog built with 1 must leave m_ringView at 1.

The new test also expects m_controlsShown to be 1. Without that check, a frame that never reached the panel would pass, because the ring view is the panel's initial state. I set m_remainingMs to 55500 so that the frame is drawn with a plausible time left. The dialog probably needs no change, since these checks describe the behaviour that its constructor and the once-per-frame panel exchange already promise.

@@ -195,6 +195,28 @@
     dialog.UpdateLiveView(0, 0);
     EXPECT_EQ(worker->m_command, ACQ_COMMAND_CAPTURE);
     EXPECT_EQ(dialog.m_optionPanel.m_captureRequested, 0);
+    // The next frame neither captures again nor switches the view once more.
+    worker->m_command = 0;
+    dialog.m_optionPanel.ToggleScanView();
+    EXPECT_EQ(dialog.m_optionPanel.m_ringView, 1);
+    dialog.UpdateLiveView(0, 0);
+    EXPECT_EQ(worker->m_command, 0);
+    EXPECT_EQ(dialog.m_optionPanel.m_ringView, 1) << "only the first frame switches the view";
+    d.EndDialog(IDCANCEL);
+  });
+  dialog.DoModal();
+}
+
+TEST_F(WFAcquisitionDlgTest, WithTheFirstFrameDoneTheRingViewStays)
+{
+  Make();
+  CIdleWFDlg dialog(nullptr, worker.get(), 1);
+  test::UiScript script;
+  script.AnswerDialog([&](CDialog& d) {
+    worker->m_remainingMs = 55500;
+    dialog.UpdateLiveView(0, 0);
+    EXPECT_EQ(dialog.m_optionPanel.m_controlsShown, 1);
+    EXPECT_EQ(dialog.m_optionPanel.m_ringView, 1);
     d.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
